A public resource decoded on its own keeps its sha256 and md5 exactly as the service spells them, while the items of an embedded listing get theirs in lower case. The same file can therefore carry two different digest strings. Give a resource's own digests in lower case too, so both can be compared directly. Absent, null and wrongly typed digests should behave as they do today.

`decodeItem` and `decodePublicResource` both read "sha256" and "md5", but they treat the result differently. `decodeItem` reads each digest into a local `std::optional<QString>` and assigns `value_or(QString()).toLower()` to the item. `decodePublicResource` reads straight into `resource.sha256` and `resource.md5` through the plain-text `optionalText`, so the service's spelling is kept. If the service sends "sha256": "AB12" for a file, a listed item holds "ab12" and the resource holds "AB12". A hexadecimal digest means the same in either case, yet a plain `QString` comparison of those two values fails.

The header promises lower-case hex for the item's digests and says of the resource's only that they are empty when not given, so lower-casing them breaks no stated promise. `decodePublicResource` is called from the API client. Whether the code behind that call already ignores case when it compares digests still has to be checked, but lower-case input should do no harm there.

The shortest solution would be two `toLower()` assignments in `decodePublicResource`. That would leave the rule written in two places, and a third record with digests could miss it again, just as the resource does now. I prefer one small reader, `optionalDigest`, next to the other field readers. It calls the plain-text `optionalText`, passes on its failure, and lower-cases the result. Both decoders then use it inside their existing condition chains. In `decodeItem` the two digest locals and the two assignments before `return item` are no longer needed, because the reader writes directly into `item.sha256` and `item.md5`. The "file" link stays a `std::optional<QString>`, because the code below it tests whether a link was given at all.

The edge cases follow from `optionalText`. An absent or null digest still ends up as an empty string, since lower-casing an empty string leaves it empty. A digest of another type, such as "md5": 12, still makes the reader return false, and the decoder then gives nothing. On that path `item` or `resource` is discarded, so a half-filled record never gets out. I deliberately do not check the length or the hex alphabet. Neither decoder does so today, and rejecting or blanking an odd digest would be a separate decision with its own consequences for callers.

A test should decode a file resource with "sha256": "AB12" and "md5": "CD34" and expect "ab12" and "cd34", where the present lines give "AB12" and "CD34". It should also decode an embedded item with the same values and expect the same lower-case strings, which pins the two paths together. Further cases with the digests missing, null and numeric would confirm that the first two give empty strings and the last still fails the decode, for the resource and the item alike.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// An optional digest as lower-case text, empty when absent, so that the case the service uses
+// does not matter. For example, "AB12" gives "ab12".
+bool optionalDigest(const QJsonObject &object, QLatin1StringView key, QString &out)
+{
+    if (!optionalText(object, key, out))
+        return false;
+    out = out.toLower();
+    return true;
+}
+
 bool optionalInteger(const QJsonObject &object, QLatin1StringView key, std::optional<qint64> &out)
 {
     const QJsonValue value = object.value(key);
@@ -97,10 +107,10 @@
         || !requiredText(object, QLatin1StringView("path"), item.path)
         || !optionalInteger(object, QLatin1StringView("size"), item.size))
         return std::nullopt;
-    std::optional<QString> link, sha256, md5;
+    std::optional<QString> link;
     if (!optionalText(object, QLatin1StringView("file"), link)
-        || !optionalText(object, QLatin1StringView("sha256"), sha256)
-        || !optionalText(object, QLatin1StringView("md5"), md5))
+        || !optionalDigest(object, QLatin1StringView("sha256"), item.sha256)
+        || !optionalDigest(object, QLatin1StringView("md5"), item.md5))
         return std::nullopt;
     // A link that is no URL is only a missed shortcut: the file's link is then asked for.
     if (link) {
@@ -110,9 +120,6 @@
         if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
             item.downloadLink = url;
     }
-    // Absent digests become empty; present ones are lower-cased so their case does not matter.
-    item.sha256 = sha256.value_or(QString()).toLower();
-    item.md5 = md5.value_or(QString()).toLower();
     return item;
 }
 
@@ -162,8 +169,8 @@
     if (!requiredText(*object, QLatin1StringView("type"), resource.type)
         || !requiredText(*object, QLatin1StringView("name"), resource.name)
         || !optionalInteger(*object, QLatin1StringView("size"), resource.size)
-        || !optionalText(*object, QLatin1StringView("sha256"), resource.sha256)
-        || !optionalText(*object, QLatin1StringView("md5"), resource.md5))
+        || !optionalDigest(*object, QLatin1StringView("sha256"), resource.sha256)
+        || !optionalDigest(*object, QLatin1StringView("md5"), resource.md5))
         return std::nullopt;
     const QJsonValue embedded = object->value(QLatin1StringView("_embedded"));
     // An absent or null "_embedded" leaves embedded unset; a present but malformed one fails the
